Health pickups, the transformation pickup and rows of coins all enter 1000 px ahead of the hero, and their heights overlap. When two kinds are spawned close together, one can land on top of the other, so the player cannot tell that there are two things to collect.

A health or transformation pickup should enter clear of the coins and the other pickup kind already there, and health pickups clear of one another. A new coin row should enter clear of both kinds of pickup, keeping its shape. Anything in the way makes the newcomer enter further ahead at its drawn height. Random draws must stay the same in number and order.

Three functions place things to collect, and none of them looks at what is already on the field. genBlood and genItem both call flyerAt with spawnX, a base of 320 and a range of 200, so each pickup gets the same x for a given hero position and a height from 320 to 519. genCoin starts its row at the same x, at kGroundY plus 0 to 4 steps of 100 px, which gives 138, 238, 338, 438 or 538.

Those heights collide easily. Suppose the hero is at x 5000 and genBlood draws 30: the health pickup goes to (6000, 350). If genItem then draws 40 for its height before the hero has moved, the transformation pickup goes to (6000, 360), almost exactly over the first. A row of four coins at height 338 would put its first coin at (6000, 338), again on the same spot. Coins and health pickups also share the z order kEnemyZ, so neither is deliberately kept in front.

The cure has to be a change of x, not of height. Heights come from draw(), which takes from the shared random source, so drawing again until a place is free would shift every later draw of a seeded run. Moving the newcomer to the right costs no draw and keeps the height that was drawn. It also agrees with the header of RunSpawner, which promises things 1000 px or more ahead of the hero, not exactly 1000.

For the distance I reuse the spacing that already exists. Coins in a row stand 60 px apart, so 60 px is already accepted as enough for two things to read as separate. I name that value kPickupGap and use it both for the row and for the test. Two positions are too close only when they differ by less than 60 px in x and also in y. The run scene tests the hero against a 30 by 30 pickup box, so a 60 px gap is comfortably larger than that.

The search itself is a small loop: while the place is taken, x grows by one gap. It ends because the lists are finite and each step moves on past them. The comparison is strict, so exactly 60 px counts as free. With a fractional hero position, rounding can make a distance come out a hair under 60, and then the newcomer goes one gap further than strictly needed. That is harmless, so I add no tolerance.

With the same numbers, the transformation pickup now goes to (6060, 360) while the health pickup stays at (6000, 350). If a row of four at height 338 is there first, at x 6000, 6060, 6120 and 6180, a health pickup drawn at 350 steps past all four and lands at (6240, 350). If the health pickup is there first, the row starts at 6060 and ends at 6240, still at one height.

A coin row has to move as a whole. Shifting single coins would tear the row or stack two coins on one place, so the test for a row asks about all n coins from a candidate start and moves that start. When n is 0 the test finds nothing and no coin is made, as today. I compare a row only with health and transformation pickups, not with other coins. The spacing between separate rows stays as it is, because the concern here is different things hiding each other.

The transformation pickup needs some care because it is one sprite used again and again. While it is hidden it still has its last position, so genBlood and genCoin must ignore it unless it is visible. When genItem moves it, its own old position must not count either, so that test looks only at the health pickups and coins. Its shared pointer is dereferenced without a null check, as genItem already does. I still have to check that set-up creates the sprite before the first coins can spawn, because genCoin and genBlood now depend on it too.

With nothing in the way, the first candidate is accepted and the positions equal today's. The draws for the row, the heights and the early returns keep their order. What can differ is a seeded run in which two things would have overlapped: one of them is now reached a little later, and that may change what the player collects from there on.

A test should script the draws and pin down a few cases: a health pickup followed by the transformation pickup at nearly the same height, a pickup after a row of four, and a row after a pickup with its spacing intact. It should also check that a hidden transformation pickup moves nothing, that placing the visible one again ignores its old place, and that the draw count matches the unobstructed case.

@@ -4,8 +4,14 @@
  * that are moved and shown again instead. Odds and heights come from draw(), which takes from the
  * engine's shared random source, so the number and order of draws shape a seeded run. A rocket
  * takes two steps: genEnemy shows the sign, whose callback leads to addRocket.
+ * A pickup or a row of coins that would cover another kind of pickup enters further ahead
+ * instead, at the height it drew; finding the free place takes no draw.
  */
 #include "run/RunSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "actors/Blood.h"
 #include "actors/Coin.h"
@@ -29,6 +35,31 @@
 constexpr float kSpawnAhead = 1000;
 constexpr float kRocketGuard = 400;
 constexpr float kRocketAhead = 1500;
+// The coins of a row stand this far apart. A new pickup or row keeps at least this far, across or
+// in height, from what it must not cover.
+constexpr float kPickupGap = 60;
+
+bool tooClose(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) < kPickupGap && std::abs(a.y - b.y) < kPickupGap;
+}
+
+template <class T>
+bool anyTooClose(const std::vector<RefPtr<T>>& pickups, Vec2 at) {
+  return std::any_of(pickups.begin(), pickups.end(),
+                     [at](const RefPtr<T>& pickup) { return tooClose(pickup->position(), at); });
+}
+
+// While hidden, the transformation pickup keeps its last position but takes up no room.
+bool itemTooClose(const SurviveScene& scene, Vec2 at) {
+  return scene.transformItem->visible() && tooClose(scene.transformItem->position(), at);
+}
+
+// `at`, moved ahead by whole gaps until `taken` says no; the height stays.
+template <class Taken>
+Vec2 firstFree(Vec2 at, Taken taken) {
+  while (taken(at)) at.x += kPickupGap;
+  return at;
+}
 
 }  // namespace
 
@@ -83,14 +114,24 @@
 
 void RunSpawner::genCoin() {
   // Three calls in five go on, and n may still be 0. A row of 4 stands 1000, 1060, 1120 and 1180
-  // px ahead, all at one height.
+  // px ahead, all at one height; with a pickup in its way, the whole row starts further ahead.
   if (draw(5) > 2) return;
   const int n = draw(5);
   const float y = SurviveScene::kGroundY + 100.0f * static_cast<float>(draw(5));
+  const auto coinAt = [](Vec2 start, int i) {
+    return start + Vec2{kPickupGap * static_cast<float>(i), 0};
+  };
+  const Vec2 first = firstFree({spawnX(scene_), y}, [&](Vec2 start) {
+    for (int i = 0; i < n; ++i) {
+      const Vec2 at = coinAt(start, i);
+      if (itemTooClose(scene_, at) || anyTooClose(scene_.bloods, at)) return true;
+    }
+    return false;
+  });
   for (int i = 0; i < n; ++i) {
     auto coin = Coin::create();
     scene_.playLayer->addChild(coin, RunLook::kEnemyZ);
-    coin->setPosition(spawnX(scene_) + 60.0f * static_cast<float>(i), y);
+    coin->setPosition(coinAt(first, i));
     scene_.coins.push_back(coin);
   }
 }
@@ -129,7 +170,10 @@
   if (draw(3) == 0) return;
   auto blood = Blood::create();
   scene_.playLayer->addChild(blood, RunLook::kEnemyZ);
-  blood->setPosition(flyerAt(spawnX(scene_), 320, 200));
+  blood->setPosition(firstFree(flyerAt(spawnX(scene_), 320, 200), [this](Vec2 at) {
+    return itemTooClose(scene_, at) || anyTooClose(scene_.bloods, at) ||
+           anyTooClose(scene_.coins, at);
+  }));
   scene_.bloods.push_back(blood);
 }
 
@@ -137,5 +181,9 @@
   // The draw comes first, so a transformed hero uses up the same random number as any other.
   if (draw(2) == 0 || scene_.hero->transformed) return;
   scene_.transformItem->setVisible(true);
-  scene_.transformItem->setPosition(flyerAt(spawnX(scene_), 320, 200));
+  // Its own last place doesn't count, since it leaves that now.
+  scene_.transformItem->setPosition(
+      firstFree(flyerAt(spawnX(scene_), 320, 200), [this](Vec2 at) {
+        return anyTooClose(scene_.bloods, at) || anyTooClose(scene_.coins, at);
+      }));
 }
